The sampling tests for automation curves cannot tell most segment shapes apart. At the default curve, linear, flex and sine all pass through the same midpoint, so a table that ignores the mode would still pass for them. Segments whose value falls between ordered nodes are not sampled either. Please make the tests catch a wrong shape, curve or direction in the sampled table.

The shape check compares `table[32]` with a value built from `SegmentShape::evaluate (mode, true, 0.5, 0.5)`, and `table[0]` with 0.8. At x = 0.5 with curve 0.5, the linear, flex and sine shapes all evaluate to 0.5, so the expected entry is 0.8 - 0.5 * 0.6 = 0.5 for each of them. Only the exponential stands out, with 0.586 and an entry of 0.448. The start entry is the same for all modes. A table that treated sine or flex as linear would therefore pass, and entry 32 by itself would not show x and the curve passed in the wrong order, because both are 0.5 there.

Direction is the second gap. The check always passes `true` for rising, and the table cases "rising line" and "middle only" both go from value 0.0 to value 1.0. This matters because the table holds 1 minus the value, so a rising value gives falling entries, and it is easy to pick the wrong exponential form. In the program, `SegmentShape::levelAt` takes the direction from `toLevel < fromLevel`, and `getValueAt` probably goes through it. If that comparison were reversed for falling segments, these checks would not notice.

I keep the midpoint check as it stands, because it also pins down that a new node has curve 0.5. After it, each mode gets a second curve, once rising from 0.2 to 0.8 and once falling back, with curve 0.75 on the starting node. Comparing all 64 entries costs little and avoids depending on one well-chosen x. Curve 0.75 bends the flex shape away from the straight line, and in most entries it differs from x, so swapped arguments show up. I considered changing only the curve in the existing check, but linear and sine would still meet at the midpoint, and the default curve would no longer be tested.

For sine, entry 16 is x = 0.25, where the shape is about 0.146. The rising table should then hold about 0.8 - 0.146 * 0.6 = 0.712, while a linear segment would give 0.65. That is far outside the 1e-6 tolerance, which stays because node values are single precision. The present lines look only at entries 0 and 32, where sine and linear agree. The table is reset to -1.0 before each run, so an entry left unwritten cannot pass on a value from the previous curve.

The expected values still come from `evaluate`, so this pins down how the table uses the shape and not the formula itself. To have some falling entries written out by hand, I also add two linear cases to the case table. A line from value 1.0 to 0.0 sampled into 4 entries gives 0.0, 0.25, 0.5 and 0.75. The same fall between positions 0.25 and 0.75 of 8 entries fills entries 2 to 5 with those numbers and leaves the rest at -1.

@@ -209,6 +209,8 @@
     // which leaves no entry to fill. Segments reaching past either end are cut at the table.
     const TableCase cases[] = {
         { "rising line", { { 0.0, 0.0 }, { 1.0, 1.0 } }, 4, { 1.0, 0.75, 0.5, 0.25 } },
+        { "falling line", { { 0.0, 1.0 }, { 1.0, 0.0 } }, 4, { 0.0, 0.25, 0.5, 0.75 } },
+        { "falling in the middle", { { 0.25, 1.0 }, { 0.75, 0.0 } }, 8, { -1, -1, 0.0, 0.25, 0.5, 0.75, -1, -1 } },
         { "middle only", { { 0.25, 0.0 }, { 0.75, 1.0 } }, 8, { -1, -1, 1.0, 0.75, 0.5, 0.25, -1, -1 } },
         { "one node", { { 0.0, 0.0 } }, 4, { -1, -1, -1, -1 } },
         { "same index", { { 0.5, 0.0 }, { 0.55, 1.0 } }, 4, { -1, -1, -1, -1 } },
@@ -273,6 +275,29 @@
         const double mid = 0.8 - SegmentShape::evaluate (mode, true, 0.5, 0.5) * 0.6;
         EXPECT_NEAR (table[32], mid, 1e-6) << "mode " << mode;
         EXPECT_NEAR (table[0], 0.8, 1e-6) << "mode " << mode;
+
+        // At x = 0.5 with curve 0.5 every shape but the exponential gives 0.5, so the middle
+        // cannot tell them apart. The whole table of a bent segment can, and sampling it in both
+        // directions shows that the direction is judged on the value and not on the table entry.
+        for (bool rising : { true, false })
+        {
+            const double from = rising ? 0.2 : 0.8;
+            const double to = rising ? 0.8 : 0.2;
+
+            AutomationLoop bent;
+            addNode (bent, 0.0, from, mode)->setCurve (0.75);
+            addNode (bent, 1.0, to);
+
+            table.assign (64, -1.0);
+            bent.getValueAt (table.data(), 64);
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const double value = from + SegmentShape::evaluate (mode, rising, i / 64.0, 0.75) * (to - from);
+                EXPECT_NEAR (table[(size_t) i], 1.0 - value, 1e-6)
+                    << "mode " << mode << (rising ? " rising" : " falling") << " [" << i << "]";
+            }
+        }
     }
 }
 
